The plan list should keep plans of different subjects or grades apart. Today `groupPlans` tells groups apart only by the text of `planGroupKey`, which joins year, subject and grade with " - ". When a subject or grade name itself contains " - ", two different pairs can produce the same text. Their plans then land under one heading, with terms mixed and a combined count. Plans should share a group only if year, subject and grade all match. Groups stay in text order of their keys. Groups with the same key text should follow in subject order, and the key text itself must not change.

`groupPlans` collects the plans that pass the filters in `byKey`, a `QMap` from `QString` to a list of plans, and the map key is whatever `planGroupKey` returns. That text therefore does two jobs: it is the `key` of the resulting `PlanGroup`, and it is the only thing that decides whether two plans belong together. The first job is fine. The second is unsafe, because joining fields into one string loses the boundaries between them.

The separator is " - ", which is ordinary punctuation that a subject or grade name can contain. Take two plans of 2025, one with subject "Art" and grade "Craft - 6", the other with subject "Art - Craft" and grade "6". Both give the key "2025 - Art - Craft - 6", so `byKey[key]` appends them to the same list and the result has one group with two plans. If the first has term 2 and the second term 1, the sort by term even puts the second subject's plan ahead of the first's. The plans page passes `group.plans.size()` to `groupSubtitle`, so the count under that heading is also 2, although each subject has one plan.

One way out is to change the separator or escape it inside names. I reject that because `planGroupKey` is declared in the header with its exact format, and the text ends up in `PlanGroup::key`, which is probably what the page shows. Changing the text would alter output for all plans to fix a rare collision. The text should remain a label, and identity should come from the fields themselves.

Another option is to keep the `QMap` and give it a composite key with its own ordering. That works, but the order of the list would then be spread over two places: the map's comparison for groups, and a separate `std::stable_sort` per group for terms. I prefer to collect the surviving plans in a flat list, sort it once by a comparison that states the whole order, and cut the sorted list wherever the group changes. The order is then readable in one function and the grouping rule in another.

The comparison, `listedBefore`, orders by key text first, then subject, then grade, then term. Key text comes first because the header promises groups in text order of their keys, and `QString` comparison here gives the same order that the `QMap` gives today. Subject and grade matter only when two keys are equal. They make the order of such groups independent of the order of `docs`, and they also ensure that the plans of one group are adjacent, which the cutting step relies on.

The cutting step, `cutIntoGroups`, compares each plan with the last plan of the group being built, using `sameGroup`, which checks `year`, `subjectName` and `gradeName`. `groupPlans` already drops plans of other years, so the year check decides nothing there, but it lets the function state the full rule on its own. Since equal fields always give equal key text, no group that is whole today can be split. With the two example plans, the sort places subject "Art" before "Art - Craft", `sameGroup` is false between them, and the result is two groups of one plan each, both with the key "2025 - Art - Craft - 6".

For names that do not collide, the result has to stay exactly as it is. Consider three plans of one subject and grade with terms 3, 1, 1 in `docs`. Today the stable sort within the group gives 1, 1, 3 and keeps the two plans of term 1 in their original order. In the flat list these three have equal key, subject and grade, so only the term separates them, and a stable sort over the whole list again gives 1, 1, 3 with the same tie order. The sort must therefore stay `std::stable_sort`.

The conversion behaviour also must not move. `UserTermPlan::fromFirestore` runs for each document before the year is tested, so a document that does not convert throws even if it would have been filtered out. I leave that loop and both filter conditions alone and only change where a surviving plan goes. The key has to be computed before the plan is moved into the list, so I keep it as a separate statement. With no surviving plans, the cutting loop does not run and the result is an empty list, as now.

The visible consequence for callers is that two groups in one result can carry the same `key`. Code that draws the groups in sequence is unaffected, but anything that looks a group up by its key, for example to remember which headings are open, would treat the two as one. Whether the page does that still has to be checked. Since `QMap` is no longer used here, its include goes, and `<tuple>` and `<utility>` come in for `std::tie` and `std::move`. The file's opening comment also needs to describe the new sequence.

A test should pin the colliding pair: two plans as above, supplied with "Art - Craft" first, must yield two groups with identical keys and "Art" in front. A second case should interleave several terms of both subjects, to show that each group holds only its own plans in ascending term order. A third should repeat terms 3, 1, 1 under an ordinary name and check the ids, so that the tie order stays fixed.

@@ -1,18 +1,54 @@
 /*
  * Decides which term plans the list shows and how they are grouped, as pure functions over data
  * already read. scheduleMapOf indexes schedule entries by timetable, the two initial functions
- * pick the starting filters, and groupPlans applies year and timetable before grouping and
- * sorting.
+ * pick the starting filters, and groupPlans applies year and timetable, sorts the remaining plans
+ * into list order and cuts that order into groups.
  */
 #include "planning/term_plan_list.h"
 
-#include <QMap>
-
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace korvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A plan that passed the filters, with the key text of its group.
+struct KeyedPlan {
+    QString key;
+    UserTermPlan plan;
+};
+
+// Compares the fields and not the key text, which can be equal for different names.
+bool sameGroup(const UserTermPlan &a, const UserTermPlan &b)
+{
+    return a.year == b.year && a.subjectName == b.subjectName && a.gradeName == b.gradeName;
+}
+
+// The order of the whole list: by key text, then by subject and grade where key texts are equal,
+// then by term within a group.
+bool listedBefore(const KeyedPlan &a, const KeyedPlan &b)
+{
+    return std::tie(a.key, a.plan.subjectName, a.plan.gradeName, a.plan.term)
+           < std::tie(b.key, b.plan.subjectName, b.plan.gradeName, b.plan.term);
+}
+
+// Expects the plans in listedBefore order, where those of one group are adjacent.
+QList<PlanGroup> cutIntoGroups(QList<KeyedPlan> sorted)
+{
+    QList<PlanGroup> groups;
+    for (KeyedPlan &entry : sorted) {
+        if (groups.isEmpty() || !sameGroup(groups.last().plans.last(), entry.plan))
+            groups.append(PlanGroup{std::move(entry.key), {}});
+        groups.last().plans.append(std::move(entry.plan));
+    }
+    return groups;
+}
+
+}  // namespace
 
 ScheduleMap scheduleMapOf(const QList<cloud::DocumentSnapshot> &schedules)
 {
@@ -50,6 +86,8 @@
     return exists ? defaultId : std::nullopt;
 }
 
+// A label, not an identity: a name may contain the separator, so "Art" with "Craft - 6" and
+// "Art - Craft" with "6" give the same text.
 QString planGroupKey(const UserTermPlan &plan)
 {
     return QString::number(plan.year) + u" - "_s + plan.subjectName + u" - "_s + plan.gradeName;
@@ -63,7 +101,7 @@
     static const QSet<QString> none;
     const auto found = timetableId ? scheduleMap.constFind(*timetableId) : scheduleMap.constEnd();
     const QSet<QString> &scheduled = found != scheduleMap.constEnd() ? *found : none;
-    QMap<QString, QList<UserTermPlan>> byKey;
+    QList<KeyedPlan> kept;
     for (const cloud::DocumentSnapshot &doc : docs) {
         UserTermPlan plan = UserTermPlan::fromFirestore(doc);
         if (plan.year != year)
@@ -72,21 +110,13 @@
         // the timetable's id itself. It is dropped only when both fail.
         if (timetableId && !scheduled.contains(plan.id) && plan.timetableId != *timetableId)
             continue;
-        const QString key = planGroupKey(plan);
-        byKey[key].append(std::move(plan));
+        QString key = planGroupKey(plan);
+        kept.append(KeyedPlan{std::move(key), std::move(plan)});
     }
-    QList<PlanGroup> groups;
-    groups.reserve(byKey.size());
-    // QMap iterates in key order, so groups come out sorted by their key text, whatever the order
-    // of docs.
-    for (auto it = byKey.begin(); it != byKey.end(); ++it) {
-        // Stable, so plans of the same term keep their order from docs: terms 3, 1, 1 become 1, 1,
-        // 3 with the two firsts unswapped.
-        std::stable_sort(it->begin(), it->end(),
-                         [](const UserTermPlan &a, const UserTermPlan &b) { return a.term < b.term; });
-        groups.append({it.key(), std::move(*it)});
-    }
-    return groups;
+    // Stable, so plans of the same group and term keep their order from docs: terms 3, 1, 1 become
+    // 1, 1, 3 with the two firsts unswapped.
+    std::stable_sort(kept.begin(), kept.end(), listedBefore);
+    return cutIntoGroups(std::move(kept));
 }
 
 QString groupSubtitle(qsizetype planCount) { return u"වාර "_s + QString::number(planCount) + u"ක් ආනයනය කර ඇත"_s; }
